The tests for vtkClassicHoleFillingFilter miss much of what the class documents. Points on edges sharper than 60 degrees should be split, yet no test fills a hole with such a rim. Normals pass as outward even when they lean almost sideways, and their direction is not checked while a hole stays open. The hole size is never tried at zero or close to a hole's radius. Please cover these behaviours, with every existing check kept, so that a regression in size selection, normal direction or point splitting makes a test fail.

The class documents three things about vtkClassicHoleFillingFilter: it closes holes up to holeSize, which is the radius of the hole's bounding circle, it recomputes consistent outward point normals, and it splits points on edges sharper than a feature angle of 60. The tests should pin all three, because the filter's result is easy to get slightly wrong without anything failing outright. I want the expectations to come from that documented behaviour and from the geometry of the test sphere, not from guesses about how the filter is built.

The first obstacle is the mesh builder. sphereWithHoles takes a bool for the cap and compares the cell centre with a fixed 0.7, so it can cut only one kind of cap. With 24 steps in each direction, that cut leaves a rim of radius about 0.73. The flat filling and the wall below it then have normals about 51 degrees apart, which is under 60. The points on such a rim stay shared, so this mesh can never show the splitting.

I therefore make the height a parameter and name the three heights that the tests need. ShallowCap is the same 0.7 as today. DeepCap is 0.1, which leaves a rim of radius almost 1 just above the equator, where the wall is upright and the filling lies at a right angle to it. NoCap is 2.0, which is above every point of a unit sphere and so cuts nothing.

A concrete cell shows the difference. Near the equator the point rings lie at heights of about 0.203 and 0.068, so a triangle with one point on the upper ring and two on the lower one has its centre at about 0.113. Under the present condition this triangle is always kept, because 0.113 is not above 0.7. With DeepCap it is dropped, because 0.113 is above 0.1. The next band down has centres at about 0.023 and stays, which gives one clean loop of points at a single height.

Another way would be a second bool for a deep cap, or a separate builder for a dome. Two bools would allow a combination that means nothing, and a second builder would repeat the winding reversal and the point handling. A height says directly what is cut. The price is that a bool still converts to double without complaint, so a leftover false would mean a cut at 0.0 and remove the upper half. For that reason all the calls have to move to the named heights together.

The small hole needs some care with the deep cut. The dropped triangle must have a centre within 0.1 of the equator, so next to DeepCap it would touch the rim and the two loops would no longer be separate. No test needs both at once, so I state this in the comment there and do not add a rule to the builder. The present comment promises that the triangle always lies far below the cap, and that is true only for the shallow height.

Counting points also needs a change. The points of a cut-off cap stay in the mesh without cells, and inwardNormalCount already skips them inside its own loop. A check for split points has to skip them too, since the total point count would mix in points that nothing uses. I move that selection into usedPoints, which returns the ids, and let inwardNormalCount walk over them. Its result is the same as before: the same points are visited in the same order and get the same dot product test.

The present direction check is weak because it accepts any positive dot product. Take a point at (1, 0, 0) with the normal (0.1, 0, 0.995). The dot product is 0.1, so inwardNormalCount does not count it, although the normal lies almost in the surface. The new lowestRadialCosine returns about 0.1 for that point, and the closed sphere test requires more than 0.95, so such a normal makes the test fail.

I choose 0.95 from the geometry. Neighbouring rings are a little under 8 degrees apart and neighbouring columns 15 degrees, so the triangles around a point have normals within roughly 10 degrees of the point's own direction. The cosine of 10 degrees is about 0.985, and an average of those normals does no worse. The bound leaves room for float normals and for different ways of weighting the triangles. I apply it only to the closed sphere, because on the rim of a filled cap the flat filling rightly pulls the normals away from the radial direction.

For the size I use a table on the mesh with both holes. The one-triangle hole has a bounding circle of radius about 0.15, and the cap's loop has one of about 0.73. Sizes of 0.0 and 0.1 must leave every open edge, 0.25 and 0.65 must remove exactly the 3 edges of the small hole, and 0.9 must leave none. The values sit near the radii but not on them, because a bounding circle may be computed approximately and a test should not depend on the last digits.

Each row of that table also checks the normals. The present checks on the partly filled mesh look at the name, the type and the number of tuples, but not at the direction. Outward still has a clear meaning on a sphere with a hole in it, so I expect no inward normals there and in every row. Each row also compares the polygon counts, so that a size which closes nothing must add no polygons, while a size which closes a hole must add some.

The splitting test needs both caps. After filling the shallow one, the mesh has no boundary edges and uses exactly as many points as before. After filling the deep one, every rim point needs one copy for the wall and one for the filling. A closed loop has as many points as edges, so the number of used points must grow by the number of rim edges. With 24 rim edges that means 24 more points.

A filled deep cap still reports boundary edges, which looks like a failure at first sight. The wall and the filling no longer share point ids, so vtkFeatureEdges sees each rim edge once on each side, and the right count is twice the number of rim edges, 48 in this case. I pin that number and say why in a comment. I also count the normals that run along +z. Those belong to the copies on the flat filling, so their number must equal the number of rim edges, while the upright wall and the lower half contribute none.

The builder already calls std::fabs and std::swap, and the new helpers use std::min and std::vector, so I include the standard headers for all of them directly. The group filter's test changes only in how it asks for the uncut sphere, and gets the same mesh as today. What I expect from the filter rests on its documented behaviour. If one of the new checks fails, the filter should be compared with that documentation before anyone touches the number in the test.

@@ -19,15 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// A closed unit sphere without normals, every third triangle listed in reverse order,
-// with a one-triangle hole near the equator and, when asked, a cap cut off above z 0.7
-// (a hole of radius about 0.7).
-vtkSmartPointer<vtkPolyData> sphereWithHoles(bool withCap, bool withSmallHole)
+// Cap heights for sphereWithHoles, which cuts off every cell whose centre lies above the height.
+// The sphere has radius 1, so NoCap cuts nothing.
+const double NoCap = 2.0;
+// A hole of radius about 0.73. Its flat filling and the wall below have normals about 51 degrees
+// apart, which is under the filler's feature angle of 60.
+const double ShallowCap = 0.7;
+// A hole of radius almost 1, just above the equator. Its flat filling and the upright wall below
+// have normals 90 degrees apart, which is over the feature angle.
+const double DeepCap = 0.1;
+
+// A unit sphere without normals, every third triangle listed in reverse order, cut off above
+// capHeight and, when asked, with a one-triangle hole near the equator.
+vtkSmartPointer<vtkPolyData> sphereWithHoles(double capHeight, bool withSmallHole)
 {
     vtkNew<vtkSphereSource> source;
     source->SetRadius(1.0);
@@ -55,9 +68,10 @@
             vtkMath::Add(centre, p, centre);
         }
         vtkMath::MultiplyScalar(centre, 1.0 / ids->GetNumberOfIds());
-        // Cap cells are skipped before the small-hole test, and that test needs |z| < 0.1, so the
-        // dropped triangle always lies far below the cap.
-        if (withCap && centre[2] > 0.7)
+        // Cap cells are skipped before the small-hole test, and that test needs |z| < 0.1, so with
+        // ShallowCap the dropped triangle lies far below the cap. With DeepCap it would touch the
+        // rim, so no test asks for both.
+        if (centre[2] > capHeight)
             continue;
         // Requiring x > 0.5 near the equator picks a triangle on the +x side, so the small hole is
         // a separate loop from the cap's.
@@ -107,20 +121,35 @@
     return out;
 }
 
-// Points of the cut-off cap stay in the mesh without cells (and with zero normals);
-// only points that polygons use are counted.
-int inwardNormalCount(vtkPolyData* mesh)
-{
-    vtkDataArray* normals = mesh->GetPointData()->GetNormals();
+// The ids of the points that polygons use. Points of a cut-off cap stay in the mesh without cells
+// (and with zero normals), so checks of normals and point counts have to leave them out.
+std::vector<vtkIdType> usedPoints(vtkPolyData* mesh)
+{
     // Links must be built before GetPointCells can list the cells that use a point.
     mesh->BuildLinks();
     vtkNew<vtkIdList> cells;
+    std::vector<vtkIdType> used;
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
+    {
+        mesh->GetPointCells(i, cells);
+        if (cells->GetNumberOfIds() > 0)
+            used.push_back(i);
+    }
+    return used;
+}
+
+vtkIdType usedPointCount(vtkPolyData* mesh)
+{
+    return static_cast<vtkIdType>(usedPoints(mesh).size());
+}
+
+// Counts the used points whose normal does not face away from the sphere's centre.
+int inwardNormalCount(vtkPolyData* mesh)
+{
+    vtkDataArray* normals = mesh->GetPointData()->GetNormals();
     int inward = 0;
-    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
-    {
-        mesh->GetPointCells(i, cells);
-        if (cells->GetNumberOfIds() == 0)
-            continue;
+    for (vtkIdType i : usedPoints(mesh))
+    {
         double p[3], n[3];
         mesh->GetPoint(i, p);
         normals->GetTuple(i, n);
@@ -131,6 +160,40 @@
             ++inward;
     }
     return inward;
+}
+
+// The smallest cosine between a used point's normal and its direction from the sphere's centre;
+// 1 means that every normal points straight out.
+double lowestRadialCosine(vtkPolyData* mesh)
+{
+    vtkDataArray* normals = mesh->GetPointData()->GetNormals();
+    double lowest = 1.0;
+    for (vtkIdType i : usedPoints(mesh))
+    {
+        double p[3], n[3];
+        mesh->GetPoint(i, p);
+        normals->GetTuple(i, n);
+        // Normalize leaves a zero vector as it is, so a zero normal gives 0 here.
+        vtkMath::Normalize(p);
+        vtkMath::Normalize(n);
+        lowest = std::min(lowest, vtkMath::Dot(p, n));
+    }
+    return lowest;
+}
+
+// Counts the used points whose normal runs along +z, as on the flat filling of a deep cap.
+vtkIdType upwardNormalCount(vtkPolyData* mesh)
+{
+    vtkDataArray* normals = mesh->GetPointData()->GetNormals();
+    vtkIdType upward = 0;
+    for (vtkIdType i : usedPoints(mesh))
+    {
+        double n[3];
+        normals->GetTuple(i, n);
+        if (n[2] > 0.99)
+            ++upward;
+    }
+    return upward;
 }
 
 } // namespace
@@ -151,7 +214,7 @@
 
 TEST(ClassicHoleFillingFilter, FillsHolesUpToTheSize)
 {
-    auto mesh = sphereWithHoles(true, true);
+    auto mesh = sphereWithHoles(ShallowCap, true);
     const vtkIdType openEdges = boundaryEdgeCount(mesh);
     // More than 20 open edges shows the cap loop is present as well as the small hole.
     ASSERT_GT(openEdges, 20);
@@ -165,6 +228,8 @@
     EXPECT_STREQ(normals->GetName(), "Normals");
     EXPECT_EQ(normals->GetDataType(), VTK_FLOAT);
     EXPECT_EQ(normals->GetNumberOfTuples(), partly->GetNumberOfPoints());
+    // The normals must face outward even though the cap is still open.
+    EXPECT_EQ(inwardNormalCount(partly), 0);
 
     // A size of 2.0 exceeds the cap loop's radius of about 0.7, so every hole closes.
     auto closed = fillHoles(mesh, 2.0);
@@ -173,15 +238,69 @@
     EXPECT_EQ(inwardNormalCount(closed), 0);
 }
 
+TEST(ClassicHoleFillingFilter, SizeDecidesWhichHolesClose)
+{
+    auto mesh = sphereWithHoles(ShallowCap, true);
+    const vtkIdType openEdges = boundaryEdgeCount(mesh);
+    // The bounding circles have radii of about 0.15 for the one-triangle hole (3 edges) and about
+    // 0.73 for the cap's loop (all other open edges).
+    struct Case
+    {
+        const char* name;
+        double holeSize;
+        vtkIdType edgesLeft;
+    } cases[] = {{"zero", 0.0, openEdges},
+                 {"below both holes", 0.1, openEdges},
+                 {"above the small hole", 0.25, openEdges - 3},
+                 {"below the cap", 0.65, openEdges - 3},
+                 {"above both holes", 0.9, 0}};
+    for (const Case& c : cases)
+    {
+        auto out = fillHoles(mesh, c.holeSize);
+        EXPECT_EQ(boundaryEdgeCount(out), c.edgesLeft) << c.name;
+        // Polygons are added exactly when a hole closes.
+        EXPECT_EQ(out->GetNumberOfPolys() > mesh->GetNumberOfPolys(), c.edgesLeft < openEdges)
+            << c.name;
+        ASSERT_NE(out->GetPointData()->GetNormals(), nullptr) << c.name;
+        EXPECT_EQ(inwardNormalCount(out), 0) << c.name;
+    }
+}
+
+TEST(ClassicHoleFillingFilter, SplitsPointsOnlyOnSharpRims)
+{
+    // The shallow rim is under the feature angle, so the filling shares its points with the wall.
+    auto shallow = sphereWithHoles(ShallowCap, false);
+    auto smooth = fillHoles(shallow, 2.0);
+    EXPECT_EQ(boundaryEdgeCount(smooth), 0);
+    EXPECT_EQ(usedPointCount(smooth), usedPointCount(shallow));
+
+    auto deep = sphereWithHoles(DeepCap, false);
+    const vtkIdType rimEdges = boundaryEdgeCount(deep);
+    ASSERT_GT(rimEdges, 20);
+    auto sharp = fillHoles(deep, 2.0);
+    EXPECT_GT(sharp->GetNumberOfPolys(), deep->GetNumberOfPolys());
+    // A closed loop has as many points as edges, and each rim point gets a second copy.
+    EXPECT_EQ(usedPointCount(sharp), usedPointCount(deep) + rimEdges);
+    // Wall and filling no longer share point ids, so each rim edge is a boundary on both sides.
+    EXPECT_EQ(boundaryEdgeCount(sharp), 2 * rimEdges);
+    // The copies on the filling point straight up; the wall's copies keep their sideways normals.
+    ASSERT_NE(sharp->GetPointData()->GetNormals(), nullptr);
+    EXPECT_EQ(upwardNormalCount(sharp), rimEdges);
+    EXPECT_EQ(inwardNormalCount(sharp), 0);
+}
+
 TEST(ClassicHoleFillingFilter, ClosedMeshKeepsItsCellsAndGetsOutwardNormals)
 {
-    auto mesh = sphereWithHoles(false, false);
+    auto mesh = sphereWithHoles(NoCap, false);
     ASSERT_EQ(boundaryEdgeCount(mesh), 0);
     auto out = fillHoles(mesh, 1.0);
     // Without holes no cells are added, yet normals are still written and must face outward.
     EXPECT_EQ(out->GetNumberOfPolys(), mesh->GetNumberOfPolys());
     ASSERT_NE(out->GetPointData()->GetNormals(), nullptr);
     EXPECT_EQ(inwardNormalCount(out), 0);
+    // The triangles around a point face within about 10 degrees of its radial direction (cosine
+    // 0.985), so their average must stay close to it too.
+    EXPECT_GT(lowestRadialCosine(out), 0.95);
 }
 
 TEST(HoleFilters, BothRefuseInputWithoutPointsObject)
@@ -225,7 +344,7 @@
                  {"int counts", WrongType, false}};
     for (const Case& c : cases)
     {
-        auto mesh = sphereWithHoles(false, false);
+        auto mesh = sphereWithHoles(NoCap, false);
         const vtkIdType cellCount = mesh->GetNumberOfCells();
         // Both id-type cases use vtkIdTypeArray and differ only in length: one tuple per cell, or
         // none.
